The ray, bake and path benchmarks compare our layer with the same work done directly, but their agreement figures are weak. Ray hits and path corners are compared only as totals, so an extra hit and a missing one cancel out and report 0. The bake benchmark does not compare the two meshes at all. A cost ratio means little if the two sides do different work. Please report ray disagreements per ray, with extra and missing hits separate, path disagreements per path, and any difference in polygon count between the bakes. Existing counters and timed work should stay as they are.

The benchmarks exist to give ratios such as orva_cost_vs_recast and orva_cost_vs_detour. Such a ratio only says something when both sides do the same job. If our layer answers a query differently, its time is being compared with the time of other work. So the agreement figures are what makes the cost figures trustworthy, and I start by looking at what they can detect.

In the ray benchmark, each iteration adds up oursHits, rawHits and bruteHits over the whole set of rays and then takes the absolute difference of the sums. The comment there already admits the weakness: one extra hit and one missing hit cancel out to 0. Take two rays where our layer reports hit then miss, while Bullet reports miss then hit. The sums are 1 and 1, disagree grows by 0, and hits_differ_from_bullet shows perfect agreement although both answers are wrong.

The path benchmark has the same flaw in a wider form, because corners and rawCorners are summed over every pair and every iteration before they are compared. Suppose our layer gives 3 corners for one pair and 5 for another, while Detour gives 5 and 3. Both totals are 8, so corner_mismatch is 0. Even when each pair has an equal number of corners, the corners could lie in different places and the counter could not show it. The comment beside it says as much: 0 means equal sums, not identical paths.

The bake benchmark goes further and compares nothing. It bakes through our layer, bakes again with RawBake, frees the second mesh and reports the two times and their ratio. If a setting in our layer drifted away from the one written into the direct bake, the meshes would differ, the ratio would move, and the output would give no hint of the reason.

For rays I want two numbers per reference instead of one: hits that only our layer reports and hits that only the reference reports. A small HitDiff struct holds the pair and takes one answer from each side at a time. In the two-ray example it gives one extra and one missing hit, where the present figure is 0. The direction matters too, because an extra hit and a missing hit point to different faults.

The obvious place for a per-ray comparison is inside the timed loops, storing one flag per ray and comparing the flags afterwards. I decide against it, because the stores would become part of the measured work and the published figures would shift slightly for a reason unrelated to the engine. For paths it would be worse, since every corner list would have to be copied while the clock runs. One separate pass after the benchmark loop avoids both problems. The rays and pairs are the same in every iteration, so a single pass over them probably says as much as repeating it each time.

A second pass must ask exactly the same question as the timed loop, otherwise it checks something else. The direct Bullet ray and the direct Detour query are written inline in their timed loops today, and copying them would invite the two versions to drift apart. I therefore move them into RawRaycast and RawPath and call these from both places. The conversion from a direction and a length to two end points stays inside RawRaycast, so it is still timed as part of Bullet's share.

RawPath takes the caller's buffer for the corner points and returns how many corners were written. The timed loop adds that count to rawCorners, just as it adds m today, so corner_mismatch keeps its meaning. The polygon, reference and flag arrays stay local to the function with the same kMaxPathPolys size, and the point buffer stays at three floats per corner. The three Detour steps keep their order, because each one feeds the next.

For the comparison of two paths, an equal number of corners is necessary but not sufficient, so SameCorners checks the count first and then each corner's distance from its counterpart. I allow 1 cm rather than demanding exact floats, because our layer may do arithmetic of its own on the points. In the example with 3 and 5 corners against 5 and 3, both pairs fail on the count, so the new counter shows 2 where corner_mismatch shows 0. Two empty results count as equal, which is right when neither side finds a path.

For the bakes I compare polygon counts. That does not prove that the meshes are identical, but a different cell size or slope limit will usually change the number, and it costs almost nothing. GroundPolys adds up the polygons of each tile that has a header. Detour stores an off-mesh link as a polygon of its own, and the direct bake leaves links out, so I subtract offMeshConCount to keep the two counts comparable on a map with links.

There is one trap in Detour here: dtNavMesh also has a private, non-const getTile, and calling it through a plain dtNavMesh pointer picks that overload and fails to compile. Taking a pointer to const selects the public one. Our own mesh is reached through the query that NavImpl already holds, using getAttachedNavMesh. I read it only when hasMesh is true, since a failed bake leaves the mesh cleared. The direct mesh can be null after a failed RawBake, so GroundPolys returns 0 for null.

Both polygon counts are taken after direct has received its time and before dtFreeNavMesh, so neither timing includes them. The difference is added up as an absolute value per iteration, so bakes that err in opposite directions cannot cancel. I also report the size of our mesh from the last bake, because a difference of 3 polygons means something else in a mesh of 30 than in one of 3000.

All existing counters keep their names and values. The comment on hits_differ_from_brute refers to bench/README.md and describes one grazing ray per map that the slab test hits and Bullet does not. Redefining that counter could make the text wrong, so the new figures get names of their own. If our layer follows Bullet on that ray, as the comment suggests, it should appear as a missing hit against the brute-force test and not as an extra one.

There is no sensible unit test for counters in a benchmark program, but a few relations are worth checking on a run. For each reference, the absolute difference of extra and missing hits must equal the older count difference for one set of rays. Where paths_differ_from_detour is 0, corner_mismatch must also be 0, because equal corner lists have equal totals. On an unchanged engine I expect polys_differ_from_recast to be 0, but that still has to be confirmed on both maps.

@@ -87,6 +87,28 @@
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         return !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+};
+
+// The direct Bullet query for one ray. The timed loop and the ray-by-ray comparison share it, so both
+// ask Bullet the same question.
+bool RawRaycast(btCollisionWorld& raw, const Ray& ray, float maxDistance) {
+    // Bullet takes two end points instead of a direction and a length, so the conversion is timed
+    // as part of its share.
+    btVector3 from = detail::ToBt(ray.origin), to = detail::ToBt(ray.origin + ray.dir * maxDistance);
+    RawClosest cb(from, to);
+    raw.rayTest(from, to, cb);
+    return cb.hasHit();
+}
+
+// Rays on which our layer and a reference disagree, split by direction so that an extra hit and a
+// missing one never cancel out.
+struct HitDiff {
+    int extra = 0;    // only our layer reports a hit
+    int missing = 0;  // only the reference reports a hit
+    void Add(bool ours, bool reference) {
+        extra += ours && !reference;
+        missing += reference && !ours;
     }
 };
 
@@ -173,20 +195,13 @@
         const double oursNow = Seconds(t0);
         ours += oursNow;
         t0 = Clock::now();
-        for (const Ray& r : rays) {
-            // Bullet takes two end points instead of a direction and a length, so the conversion
-            // is timed as part of its share.
-            btVector3 from = detail::ToBt(r.origin), to = detail::ToBt(r.origin + r.dir * len);
-            RawClosest cb(from, to);
-            raw.rayTest(from, to, cb);
-            rawHits += cb.hasHit();
-        }
+        for (const Ray& r : rays) rawHits += RawRaycast(raw, r, len);
         bullet += Seconds(t0);
         t0 = Clock::now();
         for (const Ray& r : rays) bruteHits += std::isfinite(BruteForce(boxes, r, len));
         brute += Seconds(t0);
         // Compares the number of hits per set of rays, not ray by ray: one extra hit and one
-        // missing hit in the same set cancel out to 0.
+        // missing hit in the same set cancel out to 0. The pass after this loop tells them apart.
         disagree += std::abs(oursHits - rawHits);
         disagreeBrute += std::abs(oursHits - bruteHits);
         state.SetIterationTime(oursNow);  // this iteration's own time of our layer, not a running total
@@ -204,6 +219,20 @@
     // Per set of rays: one ray per map starts about 1 cm outside a box face and enters it at a grazing
     // angle; Bullet's convex ray test reports no hit there, the slab test a hit (see bench/README.md).
     state.counters["hits_differ_from_brute"] = double(disagreeBrute) / double(state.iterations());
+    // Ray by ray, in one pass of its own so that the comparison adds nothing to the timed loops. The
+    // rays are the same in every iteration, so one pass is enough.
+    HitDiff vsBullet, vsBrute;
+    for (const Ray& r : rays) {
+        const bool hit = physics.Raycast(r.origin, r.dir, nullptr, len, LayerMask::All,
+                                         QueryTriggerInteraction::Ignore);
+        vsBullet.Add(hit, RawRaycast(raw, r, len));
+        vsBrute.Add(hit, std::isfinite(BruteForce(boxes, r, len)));
+    }
+    // Numbers of rays out of one set, not summed over the iterations.
+    state.counters["extra_hits_vs_bullet"] = double(vsBullet.extra);
+    state.counters["missing_hits_vs_bullet"] = double(vsBullet.missing);
+    state.counters["extra_hits_vs_brute"] = double(vsBrute.extra);
+    state.counters["missing_hits_vs_brute"] = double(vsBrute.missing);
     state.SetLabel(kMaps[state.range(0)]);
 }
 
@@ -387,11 +416,26 @@
     return dtStatusSucceed(out->init(data, size, DT_TILE_FREE_DATA));
 }
 
+// The ground polygons of a mesh, over all its tiles. Detour stores an off-mesh link as a polygon of its
+// own; the direct bake leaves links out, so they are not counted.
+// The pointer is to const because Detour's public getTile is the const one.
+int GroundPolys(const dtNavMesh* mesh) {
+    if (!mesh) return 0;
+    int count = 0;
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (tile && tile->header) count += tile->header->polyCount - tile->header->offMeshConCount;
+    }
+    return count;
+}
+
 void BM_NavBake(benchmark::State& state) {
     MapWorld map(kMaps[state.range(0)]);
     World::Scope scope(map.world);
     NavMeshWorld& nav = NavMeshWorld::Of(map.world);
     double ours = 0, direct = 0;
+    int oursPolys = 0;
+    int64_t polysDiffer = 0;
     for (auto _ : state) {
         // Without this, later iterations could reuse an earlier bake and time a look-up instead.
         NavMeshWorld::ClearCache();
@@ -406,6 +450,9 @@
         dtNavMesh* mesh = nullptr;
         if (!RawBake(g, nav.settings(), mesh)) state.SkipWithError("raw bake failed");
         direct += Seconds(t0);
+        // Counted after both timings. A failed bake leaves our side without a mesh to read.
+        oursPolys = nav.hasMesh() ? GroundPolys(nav.impl().query->getAttachedNavMesh()) : 0;
+        polysDiffer += std::abs(oursPolys - GroundPolys(mesh));
         dtFreeNavMesh(mesh);
         state.SetIterationTime(oursNow);  // this iteration's own time of our layer, not a running total
     }
@@ -413,7 +460,37 @@
     state.counters["orva_bake_ms"] = 1000 * ours / n;  // geometry collection and hashing included
     state.counters["recast_bake_ms"] = 1000 * direct / n;
     state.counters["orva_cost_vs_recast"] = ours / direct;
+    state.counters["mesh_polys"] = double(oursPolys);  // of our last bake, for scale
+    // Summed over the iterations. 0 means equally many polygons, not proof of identical meshes; any
+    // other value means the two bakes did different work and the cost ratio is not to be trusted.
+    state.counters["polys_differ_from_recast"] = double(polysDiffer);
     state.SetLabel(kMaps[state.range(0)]);
+}
+
+// The direct query in three steps: snap both ends to the mesh, find the chain of polygons between
+// them, then pull it straight into corners. Each step feeds the next, so the order is fixed.
+// Writes the corners to pts, three floats each (room for kMaxPathPolys corners), and returns their
+// number. The timed loop and the path-by-path comparison share it.
+int RawPath(detail::NavImpl& impl, const Vector3& from, const Vector3& to, float* pts) {
+    dtPolyRef sr = 0, er = 0, polys[detail::kMaxPathPolys], refs[detail::kMaxPathPolys];
+    float sp[3], ep[3];
+    unsigned char flags[detail::kMaxPathPolys];
+    int n = 0, m = 0;
+    impl.query->findNearestPoly(&from.x, detail::kFindExtents, &impl.filter, &sr, sp);
+    impl.query->findNearestPoly(&to.x, detail::kFindExtents, &impl.filter, &er, ep);
+    impl.query->findPath(sr, er, sp, ep, &impl.filter, polys, &n, detail::kMaxPathPolys);
+    impl.query->findStraightPath(sp, ep, polys, n, pts, flags, refs, &m, detail::kMaxPathPolys);
+    return m;
+}
+
+// Whether our corners match the direct ones in number and order, each within 1 cm of its counterpart.
+bool SameCorners(const std::vector<Vector3>& corners, const float* pts, int count) {
+    if (corners.size() != size_t(count)) return false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float* p = pts + i * 3;
+        if (Vector3::Distance(corners[i], Vector3{p[0], p[1], p[2]}) > 0.01f) return false;
+    }
+    return true;
 }
 
 void BM_PathQuery(benchmark::State& state) {
@@ -446,18 +523,8 @@
         ours += oursNow;
         t0 = Clock::now();
         for (auto& [a, b] : pairs) {
-            dtPolyRef sr = 0, er = 0, polys[detail::kMaxPathPolys], refs[detail::kMaxPathPolys];
-            float sp[3], ep[3], pts[detail::kMaxPathPolys * 3];
-            unsigned char flags[detail::kMaxPathPolys];
-            int n = 0, m = 0;
-            // The direct query in three steps: snap both ends to the mesh, find the chain of
-            // polygons between them, then pull it straight into corners. Each step feeds the next,
-            // so the order is fixed.
-            impl.query->findNearestPoly(&a.x, detail::kFindExtents, &impl.filter, &sr, sp);
-            impl.query->findNearestPoly(&b.x, detail::kFindExtents, &impl.filter, &er, ep);
-            impl.query->findPath(sr, er, sp, ep, &impl.filter, polys, &n, detail::kMaxPathPolys);
-            impl.query->findStraightPath(sp, ep, polys, n, pts, flags, refs, &m, detail::kMaxPathPolys);
-            rawCorners += m;
+            float pts[detail::kMaxPathPolys * 3];
+            rawCorners += RawPath(impl, a, b, pts);
         }
         direct += Seconds(t0);
         state.SetIterationTime(oursNow);  // this iteration's own time of our layer, not a running total
@@ -468,6 +535,16 @@
     state.counters["orva_cost_vs_detour"] = ours / direct;
     // Compares corner totals over all iterations, so 0 means equal sums, not identical paths.
     state.counters["corner_mismatch"] = double(std::abs(corners - rawCorners));
+    // Path by path, in one pass of its own so that the comparison adds nothing to the timed loops. The
+    // figure is a number of pairs out of one set, not summed over the iterations.
+    int pathsDiffer = 0;
+    for (auto& [a, b] : pairs) {
+        float pts[detail::kMaxPathPolys * 3];
+        nav.CalculatePath(a, b, path);
+        const int count = RawPath(impl, a, b, pts);
+        pathsDiffer += !SameCorners(path.corners, pts, count);
+    }
+    state.counters["paths_differ_from_detour"] = double(pathsDiffer);
     state.SetLabel(kMaps[state.range(0)]);
 }
 
